The test for drops on the results view drags in a foreign address, the next-page address, a made-up seller address and a local file, but never the link of an item on the page. It also doesn't check that nothing went to the external browser. Cover item links, dragged as an address and as text with markup, and confirm that no drop opens anything outside. Otherwise a drop that opens an item would go unnoticed.

The drop test plays four payloads, chosen by `kind` from 0 to 3: `http://example.com/`, `http://next/`, the text `http://卖家/` and a file URL. Afterwards it compares the count of shop calls, the page number, the running-search state and the first title. Those checks suit a drop that pages or looks up a seller. An item link acts differently: following one hands its click URL to the external browser and leaves the view as it was. No payload carries such a link, and the final checks never look at `browser_->opened`.

Suppose the view wrongly followed a dropped item link. Even if the present lines had that payload, the shop count would be equal, `PageNo()` would still be 1, no search would be running and the title would match, so those final checks would pass. With the new lines `opened` holds the item's address in that situation, once for each drop followed, and the check on it fails and prints what it holds. With the view refusing the drag, `opened` is empty and both new payloads end in `Qt::IgnoreAction`, like the others.

I take the link from the page with `ClickUrls().first()` instead of writing one out, because the sandbox's port and item data are not fixed in the test, and only a link the page really holds is sure to mean an item. It has to be read before the drag starts: the `DragSource` callback runs in the middle of a mouse move, which is a poor moment to run a script in the page. One payload carries the link as a URL. The other carries it as plain text plus an HTML anchor, which resembles what a drag out of a web page usually offers and covers a refusal that looks only at URL lists. The address is escaped in the markup because a query normally contains ampersands.

The file URL stays in the `default` branch, so the new payloads take 3 and 4, and the loop has to run to 6 for the file to be played still. The recorder is made afresh when the window opens, so it can be expected to be empty without a count taken beforehand. I put that check last, after the title has been read back from the page, which gives a late navigation a little more time to show up. The comment above the test should mention the external browser too, since the test now vouches for it.

@@ -220,12 +220,13 @@
   }
 
   // Whatever is dropped on the view changes nothing: no call, no page turn,
-  // the same results.
+  // the same results, nothing sent to the external browser.
   void dropsOnTheViewChangeNothing() {
     Open();
     const QString first = TextOf(Title(1));
+    const QString item = ClickUrls().first();
     int kind = 0;
-    DragSource source([&kind] {
+    DragSource source([&kind, &item] {
       auto* data = new QMimeData;
       switch (kind) {
         case 0:
@@ -236,6 +237,13 @@
           break;
         case 2:
           data->setText(u"http://卖家/"_s);
+          break;
+        case 3:  // an item of this very page
+          data->setUrls({QUrl(item)});
+          break;
+        case 4:  // the same as text and markup, as a web page's link is dragged
+          data->setText(item);
+          data->setHtml(u"<a href=\"%1\">item</a>"_s.arg(item.toHtmlEscaped()));
           break;
         default:
           data->setUrls({QUrl::fromLocalFile(u"/etc/hostname"_s)});
@@ -248,7 +256,7 @@
     const std::size_t shops = log_.Count("method=taobao.shop.get");
     const QPoint from = source.mapToGlobal(source.rect().center());
     const QPoint onto = OnScreen(QPoint(View()->width() / 2, View()->height() / 2));
-    for (kind = 0; kind < 4; ++kind) {
+    for (kind = 0; kind < 6; ++kind) {
       watch.entered = false;
       Hand hand;
       hand.Do(Move(from)).Do({"mousedown", "1"}).Do(Move(from + QPoint(20, 0)));
@@ -263,6 +271,8 @@
     QCOMPARE(form_->PageNo(), 1);
     QVERIFY(!form_->SearchRunning());
     QCOMPARE(TextOf(Title(1)), first);
+    // An item's link, followed, would change nothing in the view itself.
+    QVERIFY2(browser_->opened.isEmpty(), qPrintable(browser_->opened.join(u' ')));
   }
 
   // A double click opens an item or a seller's shop once; a double click on
